The debug log tests look for fragments of the log, so a line written twice, out of order or alongside an unexpected one still passes in the switch and section tests. Several promises of the log's interface are also unchecked: the tick count in an entry, creating a missing folder, handing back the replaced problem listener, section numbers beyond 8, and problems still being heard when the file cannot be written. Please make those tests compare the complete log and cover these promises. The fixture should also clear the listener before each test, as the file's comment already claims.

The weakness is in how the tests read the log back. The switch test ends by loading the file into one string and asking whether " sound missing\r\n" and " shown once\r\n" occur somewhere in it. The section test does the same with " display object\r\n", and then checks that "ship" and "section" do not occur. Each of these is a question about a fragment, whereas the interface makes a promise about whole lines: one call, one entry, in order.

A concrete case shows the difference. Suppose the section form writes its line twice, so that the log holds two entries whose text is "display object". The present search finds the first one, "ship" and "section" are still absent, and the test passes. If the log is compared as a list of texts, the result is "display object", "display object" against an expected single "display object", and the test fails as it should.

The switch test has the same blind spot in another form. The loop above its last part writes "texture missing" with the log off and checks that no file appears. If that text were held back and came out once the log is switched on, both searches would still succeed. Comparing against exactly "sound missing" followed by "shown once" rules that out, and it fixes the order as well.

I therefore want a small reader that splits a log into entries, rather than more searches. Counting occurrences or adding further absence checks would cover only the mistakes I happen to think of, and each test would need its own set. With a list of texts, a single equality says what the log contains and, by implication, that it contains nothing else. A failure also prints both lists, which is easier to diagnose than a position that was or was not npos.

The reader must not be more lenient than the searches it replaces, because those include the CR LF. Parse_Log looks for "\r\n" from the current position and requires the text before it to match the stamp, a number of one to ten digits and the rest. A last line without its CR LF, or a line with a malformed stamp, records a failure and stops the reading. A lone CR or LF inside an entry is rejected too, because the dot in the default regex grammar does not match a line terminator.

The old checks survive inside the new ones. If the list equals exactly "display object", then neither "ship" nor any text containing "section" can be in the file, and the surviving entry must have had its CR LF to be parsed at all. The same holds for the two texts in the switch test. An absent or empty file gives an empty list, which does not equal either expected list, so a missing log cannot slip through.

Once entries are split, the number in them is available as a value. The interface says that it is the milliseconds of the monotonic clock cut to 32 bits, and Tick_Count is declared as the same quantity. I can take a count before and after one write and require the logged number to lie between them. This does not depend on how long the write takes, so a slow machine does not make it unreliable.

The wrap needs care, since a plain comparison would fail if the counter passes zero during the test. I compare unsigned distances from the first reading instead. With 4294967290 before, 2 in the entry and 5 after, the distances are 8 and 11, and the check holds. A direct comparison would reject 2 as smaller than 4294967290. I do not test the date and time against the system clock, because two ways of reading the current second can disagree briefly at a second boundary.

Append_Debug_Log_Line promises to make the file and its folder when they are missing, and to return false when it cannot write. The unwritable cases check the false result, so the successful direct call deserves its own case. I append "one" and then an empty text to a file in a folder that does not exist yet, and expect true both times and the texts "one" and "". The empty text matters because the entry then ends with the blank after the number, and the reader has to accept that as an entry with no text.

Set_Debug_Problem_Listener is documented as returning the listener that was set, which I read as the previous one, since that is what lets a caller put it back. The test installs one listener, replaces it with a second, writes a problem, restores the returned one and writes again. The first listener must hear only "for the first" and the second only "for the second". That checks both the returned value and that a replaced listener stops hearing anything.

The same test expects an empty listener to come back from its first call, so the starting state has to be known. The file's opening comment says that the fixture resets all three hooks before and after each test, yet SetUp resets only the section filter and sets the log switch. A listener left behind by code outside the fixture would still be active. Clearing it in SetUp makes the comment true and gives the new test a sound starting point.

For sections, the present test tries 0 and 8 with a filter that accepts everything. The interface excludes every number above 7, and the parameter is a std::uint8_t, so all 256 values can be tried cheaply. I write "section 0" through "section 255" and expect the seven texts from "section 1" to "section 7", in that order. This also exercises each named section positively. The loop variable is an int, because a std::uint8_t counter would wrap at 255 and never end the loop.

The unwritable test checks that two problem writes do not throw. The documentation also says that a problem goes to the listener in any case, and that matters most when the log itself is lost. Recording what is heard and expecting "lost" and then "lost again" pins this down. It also shows that the write failure is not passed to the listener as a problem of its own, in keeping with the existing remark that it is reported on stderr only.

All of this stays within the test code and asks nothing new of the log. The expectations rest on the declared interface and on the formats already checked here; the one I inferred from wording is the previous listener being returned, and it should be confirmed by running the suite. I leave the existing scenarios as they are and change only how their results are judged, so a failure in one of them points to the same behaviour as before.

@@ -4,7 +4,8 @@
  * scratch folder, so that Write_Debug_Log, Write_Debug_Log_Quietly and the section form write to
  * data/Log.txt there. These tests check the on/off switch, the problem listener, the section
  * filter and what happens when the file cannot be written. All three hooks are global, so the
- * fixture resets them before and after each test.
+ * fixture resets them before and after each test. What was written is read back entry by entry, so
+ * a test can compare the whole log and not only look for a piece of it.
  */
 #include "foundation/debug_log.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +27,38 @@
 namespace {
 
 using test::Temp_Folder;
+
+// One line of the log, without its time stamp.
+struct Log_Entry {
+    std::uint32_t ticks;
+    std::string text;
+};
+
+// Splits a log into its entries. Every line must have the form "yy.mm.dd hh.mm.ss <ticks> <text>"
+// and end in CR LF; the first one that does not fails the test and ends the reading.
+std::vector<Log_Entry> Parse_Log(const std::string& log) {
+    const std::regex form(R"(\d\d\.\d\d\.\d\d \d\d\.\d\d\.\d\d (\d{1,10}) (.*))");
+    std::vector<Log_Entry> entries;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t end = log.find("\r\n", start);
+        const std::string line = log.substr(start, end - start);
+        std::smatch parts;
+        if (end == std::string::npos || !std::regex_match(line, parts, form)) {
+            ADD_FAILURE() << "not a log entry: " << log.substr(start);
+            break;
+        }
+        entries.push_back({static_cast<std::uint32_t>(std::stoul(parts[1].str())), parts[2].str()});
+        start = end + 2;
+    }
+    return entries;
+}
+
+std::vector<std::string> Texts_Of(const std::vector<Log_Entry>& entries) {
+    std::vector<std::string> texts;
+    for (const Log_Entry& entry : entries) texts.push_back(entry.text);
+    return texts;
+}
 
 // Every setter changed by a test is reset to nullptr in TearDown so that later tests start from no
 // switch, filter or listener.
@@ -33,6 +68,7 @@
         Set_User_Folders(TUser_Folders(scratch / "content", scratch / "data", scratch / "config"));
         Set_Debug_Section_Filter(nullptr);
         Set_Debug_Log_Switch(Log_On);
+        Set_Debug_Problem_Listener(nullptr);
     }
     void TearDown() override {
         Set_Debug_Section_Filter(nullptr);
@@ -43,6 +79,7 @@
     static bool Log_Off() { return false; }
     // Reads the log file's bytes exactly, so the CR LF line ends can be checked.
     std::string Log() const { return Temp_Folder::Read_Any(scratch / "data/Log.txt"); }
+    std::vector<Log_Entry> Entries() const { return Parse_Log(Log()); }
 
     Temp_Folder scratch;
 };
@@ -83,6 +120,25 @@
     EXPECT_EQ(Debug_Log_Path(), scratch / "data/Log.txt");
 }
 
+// The number in an entry is the tick count at the moment of writing. The differences are unsigned,
+// so the check also holds when the count wraps in between.
+TEST_F(Debug_Log_Folder, AnEntryCarriesTheTicksOfItsMoment) {
+    const std::uint32_t before = Tick_Count();
+    Write_Debug_Log("timed");
+    const std::uint32_t after = Tick_Count();
+    const std::vector<Log_Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_LE(entries[0].ticks - before, after - before);
+}
+
+// The file's folder does not exist yet. An empty text still makes an entry.
+TEST_F(Debug_Log_Folder, AppendingMakesTheMissingFolder) {
+    const std::filesystem::path file = scratch / "new/Log.txt";
+    EXPECT_TRUE(Append_Debug_Log_Line(file, "one"));
+    EXPECT_TRUE(Append_Debug_Log_Line(file, ""));
+    EXPECT_EQ(Texts_Of(Parse_Log(Temp_Folder::Read_Any(file))), (std::vector<std::string>{"one", ""}));
+}
+
 // Both a null switch and one returning false turn the log off. Write_Debug_Log still passes its
 // text to the listener, but Write_Debug_Log_Quietly never does, so texture missing is heard once
 // per pass of the loop.
@@ -100,9 +156,20 @@
     Write_Debug_Log("sound missing");
     Write_Debug_Log_Quietly("shown once");
     EXPECT_EQ(heard, (std::vector<std::string>{"texture missing", "texture missing", "sound missing"}));
-    const std::string log = Log();
-    EXPECT_NE(log.find(" sound missing\r\n"), std::string::npos);
-    EXPECT_NE(log.find(" shown once\r\n"), std::string::npos);
+    EXPECT_EQ(Texts_Of(Entries()), (std::vector<std::string>{"sound missing", "shown once"}));
+}
+
+// Setting a listener returns the one it replaces, so that a caller can put it back afterwards.
+TEST_F(Debug_Log_Folder, AReplacedListenerCanBePutBack) {
+    std::vector<std::string> first, second;
+    EXPECT_FALSE(Set_Debug_Problem_Listener([&](std::string_view text) { first.emplace_back(text); }));
+    const Debug_Problem_Listener replaced =
+        Set_Debug_Problem_Listener([&](std::string_view text) { second.emplace_back(text); });
+    Write_Debug_Log("for the second");
+    Set_Debug_Problem_Listener(replaced);
+    Write_Debug_Log("for the first");
+    EXPECT_EQ(first, (std::vector<std::string>{"for the first"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"for the second"}));
 }
 
 bool Only_Display_Object(std::uint8_t section) { return section == Debug_Section_Display_Object; }
@@ -121,10 +188,20 @@
     Set_Debug_Section_Filter(Every_Section);
     Write_Debug_Log(0, "section zero");
     Write_Debug_Log(8, "section eight");
-    const std::string log = Log();
-    EXPECT_NE(log.find(" display object\r\n"), std::string::npos);
-    EXPECT_EQ(log.find("ship"), std::string::npos);
-    EXPECT_EQ(log.find("section"), std::string::npos);
+    EXPECT_EQ(Texts_Of(Entries()), (std::vector<std::string>{"display object"}));
+}
+
+// The filter accepts every number that fits, but only the named sections, 1 to 7, are written.
+TEST_F(Debug_Log_Folder, OnlyTheNamedSectionsAreEverWritten) {
+    Set_Debug_Section_Filter(Every_Section);
+    std::vector<std::string> expected;
+    for (int section = 0; section <= 255; ++section) {
+        const std::string text = "section " + std::to_string(section);
+        Write_Debug_Log(static_cast<std::uint8_t>(section), text);
+        if (section >= Debug_Section_Engine_Startup && section <= Debug_Section_Display_Object)
+            expected.push_back(text);
+    }
+    EXPECT_EQ(Texts_Of(Entries()), expected);
 }
 
 // The data folder's parent is a plain file, so the log cannot be created. Write_Debug_Log must not
@@ -132,8 +209,12 @@
 TEST_F(Debug_Log_Folder, AnUnwritableLogNeverThrows) {
     scratch.Make_File("blocked", "a file where the data folder should be");
     Set_User_Folders(TUser_Folders(scratch / "content", scratch / "blocked/data", scratch / "config"));
+    // The listener still hears the lines that the file cannot take.
+    std::vector<std::string> heard;
+    Set_Debug_Problem_Listener([&](std::string_view text) { heard.emplace_back(text); });
     EXPECT_NO_THROW(Write_Debug_Log("lost"));
     EXPECT_NO_THROW(Write_Debug_Log("lost again"));  // reported once on stderr only
+    EXPECT_EQ(heard, (std::vector<std::string>{"lost", "lost again"}));
     EXPECT_FALSE(Append_Debug_Log_Line(scratch / "blocked/Log.txt", "lost"));
     // A folder where the log should be.
     scratch.Make_Folder("folder/Log.txt");
